The replay parser reads a line's time and then decides, in the same loop body, what every kind of event must look like. Key, focus, mouse and quit rules sit in one long if/else chain, with word counts and sub-kind words tested in mixed conditions and some words compared twice. That makes one kind's rules hard to check or change without reading the others. Give each kind's rules a place of their own, so the loop deals only with lines, times and the result. Accepted replays, resulting events and error texts must stay exactly as they are.

The loop in parse_replay does two different jobs. It walks the text, splits each line and settles its time, and then it also holds the complete grammar of everything that may follow the time. That second job is an if/else chain of about forty lines, and it covers quit, down, up, focus and mouse. It sits between the assignment to event.tick and the assignment to previous, so the few statements that carry state from one line to the next are separated by details that have nothing to do with that state.

The mouse branch shows the cost best. It computes move and press with count >= 3, because words[2] must exist before it is compared, and then tests the exact counts in a second condition, !(move && count == 5) && !(press && count == 6). A reader has to combine both steps to learn that a move takes five words and a button event takes six. Later the branch compares words[2] with "down" again, because press no longer says which of the two words matched.

The key branch repeats itself in a similar way. For a line such as "250 up F11", the chain compares words[1] with "quit", "down" and "up" to enter the branch, and then with "down" once more to choose between key_down and key_up. The extra work is negligible. What bothers me is that the choice of branch and the content of the branch are tangled, so a change to one kind means editing in the middle of the rules for all of them.

I want one function per kind that has arguments, named parse_key_event, parse_focus_event and parse_mouse_event, and a parse_event above them that looks at the kind word. Quit has no arguments, so its two statements stay directly in parse_event. The loop then makes a single call after the time is settled, and everything it still does concerns lines, times and the list of events.

Errors need a decision, because the present branches leave through return fail(...), and fail is local to parse_replay. I let each function return the message as a std::string, with an empty string meaning that the line is good. The loop passes a non-empty message to fail, so the functions need to know neither the line number nor the result being built. None of the messages is empty, so the empty string is free to mean success.

One alternative is to pass fail into the functions as a callable, but they would then return a whole Replay, or need a second channel to report success. Another is a bool with an output parameter for the error, the way read_text_file does it. That works, but every failing branch would need two statements instead of one return. Returning the message keeps each check as short as it is now.

I also considered a table that maps kind words to function pointers. With five words, two of which share a function and one of which needs none, the table would be no shorter than four plain conditions. It would also need an extra function just for quit. Plain conditions in parse_event keep the same order as the present chain, which makes the two easy to compare.

The time check stays in the loop. It works with previous, which belongs to the loop and advances only after the whole line is accepted. Moving it out would mean passing that state in and the new time back, for a block that is used once. The order of checks also stays the same: a line with a bad time is reported for its time, even if its kind is wrong too, because parse_event runs only after event.tick is set.

The functions all take the array of words, and spelling out a reference to an array of MAX_WORDS string views in each signature is noisy. I add an alias, Words, next to MAX_WORDS, and use it in split_words and in the loop's declaration as well. The array type stays the same, so the size is still checked by the compiler. The count travels separately, because it can exceed MAX_WORDS while the array cannot.

That last point matters for safety inside the functions. Each one reads words[2] or a later word only after its count test has passed. In the mouse function I fold the count into the flags: move requires count == 5, and down and up each require count == 6. If none of the three holds, the usage message is returned. This accepts the same lines as the present pair of conditions, and down remains available to choose between mouse_down and mouse_up.

Take "100 mouse down 800 20 LEFT". At present count is 6 and press is true, so the shape is accepted. Then x is 800, which is not below REPLAY_MOUSE_W, and the message says that X "800" is not a point of the picture. In parse_mouse_event, down is true for the same line, x_fits is false for the same reason, and the same text comes back and goes to fail. When both coordinates are bad, the message still names X.

Now take "100 mouse move 10 20 LEFT", which has one word too many. At present move is true but count is 6, and press is false, so the line gets the mouse usage message. Under the new lines move is already false because count is not 5, and down and up are false because the word is "move", so the same usage message follows. Similarly, "100 focus" has count 2, so both lost and gained are false and words[2] is never compared.

The error texts move word for word. The list of keys in the unknown-key message lacks W, which the description of the replay format includes, but correcting a text is a separate matter and does not belong in a restructuring. The fuzzer and the replay tests both go through parse_replay, whose signature and results do not change, so they need no adjustment. The new functions sit in the unnamed namespace and are invisible to other files. The summary comment at the top describes the dispatch as part of parse_replay, so it has to name parse_event instead.

A test should pin what could slip in such a move: one good line of each kind with mixed-case words, and the exact message for each way a line can fail. The most useful cases are the boundaries of the counts, such as a mouse move with four and six words, a mouse button line with five and seven, a bare "100 down" and "100 quit SPACE". The coordinates 799 and 800 for X, and 699 and 700 for Y, cover both sides of the picture's edge. Existing tests probably hold several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses replay text line by line into ReplayEvents and converts each into the SDL event the game
  * will poll. split_words cuts a line into words after removing its comment. parse_replay checks
- * the time, then dispatches on the kind word with same_word, checking the word count and arguments
- * for each kind. The first bad line stops parsing and leaves an error with no events; otherwise
+ * the time and hands the words to parse_event, which finds the kind with same_word and lets one
+ * function per kind check the word count and arguments; quit, which has none, it checks itself. The
+ * first bad line stops parsing and leaves an error with no events; otherwise
  * the events come out in file order with non-decreasing ticks. read_replay_file only adds reading
  * the file.
  */
@@ -35,9 +36,10 @@
 // A line holds at most six words ("TIME mouse down X Y BUTTON"); one more is kept, so that a line
 // with too many is recognised.
 constexpr int MAX_WORDS = 7;
+using Words = std::string_view[MAX_WORDS];
 
 // Splits a line into its words, up to the comment; at most MAX_WORDS are kept.
-int split_words(std::string_view line, std::string_view (&words)[MAX_WORDS]) {
+int split_words(std::string_view line, Words& words) {
     // Everything from the first '#' is dropped before splitting, so "100 down SPACE # jump" gives
     // three words.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -55,6 +57,66 @@
         i = end;
     }
     return count;
+}
+
+// The parse functions below read what follows the time of a line into event; words[1] is the kind
+// word. Each returns what is wrong with the line, or an empty string when the line is good.
+
+std::string parse_key_event(const Words& words, int count, ReplayEvent& event) {
+    if (count != 3) return "a key event is \"TIME down KEY\" or \"TIME up KEY\"";
+    if (!replay_key_from_name(words[2], event.key, &event.mod))
+        return concat({"unknown key \"", shown_word(words[2]),
+                       "\" (keys: SPACE ESC UP DOWN LEFT RIGHT 0-9 P M MINUS EQUALS F11 ALT+RETURN, "
+                       "and the editor's PAGEUP PAGEDOWN B D F R S T Y Z)"});
+    event.kind = same_word(words[1], "down") ? EventKind::key_down : EventKind::key_up;
+    return {};
+}
+
+std::string parse_focus_event(const Words& words, int count, ReplayEvent& event) {
+    const bool lost = count == 3 && same_word(words[2], "lost");
+    const bool gained = count == 3 && same_word(words[2], "gained");
+    if (!lost && !gained) return "a focus event is \"TIME focus lost\" or \"TIME focus gained\"";
+    event.kind = lost ? EventKind::focus_lost : EventKind::focus_gained;
+    return {};
+}
+
+std::string parse_mouse_event(const Words& words, int count, ReplayEvent& event) {
+    // A move needs exactly X and Y (five words), and a down or up also needs a button (six words);
+    // any other count, or a sub-kind that is none of these, fails here.
+    const bool move = count == 5 && same_word(words[2], "move");
+    const bool down = count == 6 && same_word(words[2], "down");
+    const bool up = count == 6 && same_word(words[2], "up");
+    if (!move && !down && !up)
+        return "a mouse event is \"TIME mouse move X Y\" or \"TIME mouse down|up X Y BUTTON\"";
+    std::uint64_t x = 0, y = 0;
+    const bool x_fits = parse_number(words[3], x) && x < REPLAY_MOUSE_W;
+    const bool y_fits = parse_number(words[4], y) && y < REPLAY_MOUSE_H;
+    // Only the bad coordinate is shown, so the message stays as short as the others; when both are
+    // bad, it names X.
+    if (!x_fits || !y_fits)
+        return concat({x_fits ? "Y \"" : "X \"", shown_word(words[x_fits ? 4 : 3]),
+                       "\" is not a point of the picture (X 0 to 799, Y 0 to 699)"});
+    event.x = static_cast<int>(x);
+    event.y = static_cast<int>(y);
+    event.kind = move ? EventKind::mouse_move : down ? EventKind::mouse_down : EventKind::mouse_up;
+    if (!move && !replay_button_from_name(words[5], event.button))
+        return concat({"unknown mouse button \"", shown_word(words[5]),
+                       "\" (buttons: LEFT MIDDLE RIGHT WHEELUP WHEELDOWN)"});
+    return {};
+}
+
+// Picks the rules by the kind word. A line with only a time has no words[1] and fails first.
+std::string parse_event(const Words& words, int count, ReplayEvent& event) {
+    if (count < 2) return "an event needs a kind: down, up, quit, focus or mouse";
+    const std::string_view kind = words[1];
+    if (same_word(kind, "quit")) {
+        event.kind = EventKind::quit;
+        return count == 2 ? "" : "quit takes no key";
+    }
+    if (same_word(kind, "down") || same_word(kind, "up")) return parse_key_event(words, count, event);
+    if (same_word(kind, "focus")) return parse_focus_event(words, count, event);
+    if (same_word(kind, "mouse")) return parse_mouse_event(words, count, event);
+    return concat({"unknown event \"", shown_word(kind), "\" (down, up, quit, focus or mouse)"});
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
-        std::string_view words[MAX_WORDS];
+        Words words;
         const int count = split_words(line, words);
         if (count == 0) continue;
 
@@ -103,46 +165,7 @@
                         std::to_string(previous));
         event.tick = static_cast<std::uint32_t>(ms);
 
-        if (count < 2) return fail("an event needs a kind: down, up, quit, focus or mouse");
-        if (same_word(words[1], "quit")) {
-            if (count != 2) return fail("quit takes no key");
-            event.kind = EventKind::quit;
-        } else if (same_word(words[1], "down") || same_word(words[1], "up")) {
-            event.kind = same_word(words[1], "down") ? EventKind::key_down : EventKind::key_up;
-            if (count != 3) return fail("a key event is \"TIME down KEY\" or \"TIME up KEY\"");
-            if (!replay_key_from_name(words[2], event.key, &event.mod))
-                return fail(concat({"unknown key \"", shown_word(words[2]),
-                                    "\" (keys: SPACE ESC UP DOWN LEFT RIGHT 0-9 P M MINUS EQUALS F11 ALT+RETURN, "
-                                    "and the editor's PAGEUP PAGEDOWN B D F R S T Y Z)"}));
-        } else if (same_word(words[1], "focus")) {
-            if (count != 3 || !(same_word(words[2], "lost") || same_word(words[2], "gained")))
-                return fail("a focus event is \"TIME focus lost\" or \"TIME focus gained\"");
-            event.kind = same_word(words[2], "lost") ? EventKind::focus_lost : EventKind::focus_gained;
-        } else if (same_word(words[1], "mouse")) {
-            const bool move = count >= 3 && same_word(words[2], "move");
-            const bool press = count >= 3 && (same_word(words[2], "down") || same_word(words[2], "up"));
-            // A move needs exactly X and Y (five words), and a down or up also needs a button (six
-            // words); any other count, or a sub-kind that is neither, fails here.
-            if (!(move && count == 5) && !(press && count == 6))
-                return fail("a mouse event is \"TIME mouse move X Y\" or \"TIME mouse down|up X Y BUTTON\"");
-            std::uint64_t x = 0, y = 0;
-            // Only the bad coordinate is shown, so the message stays as short as the others.
-            const bool x_fits = parse_number(words[3], x) && x < REPLAY_MOUSE_W;
-            const bool y_fits = parse_number(words[4], y) && y < REPLAY_MOUSE_H;
-            // When both coordinates are bad, the message names X.
-            if (!x_fits || !y_fits)
-                return fail(concat({x_fits ? "Y \"" : "X \"", shown_word(words[x_fits ? 4 : 3]),
-                                    "\" is not a point of the picture (X 0 to 799, Y 0 to 699)"}));
-            event.x = static_cast<int>(x);
-            event.y = static_cast<int>(y);
-            event.kind = move ? EventKind::mouse_move
-                              : same_word(words[2], "down") ? EventKind::mouse_down : EventKind::mouse_up;
-            if (press && !replay_button_from_name(words[5], event.button))
-                return fail(concat({"unknown mouse button \"", shown_word(words[5]),
-                                    "\" (buttons: LEFT MIDDLE RIGHT WHEELUP WHEELDOWN)"}));
-        } else {
-            return fail(concat({"unknown event \"", shown_word(words[1]), "\" (down, up, quit, focus or mouse)"}));
-        }
+        if (const std::string problem = parse_event(words, count, event); !problem.empty()) return fail(problem);
         // previous advances only once the whole line is accepted, so the next relative time counts
         // from this event.
         previous = ms;
